When a tag is added as unique and the list already has one of that name and type, the new value is stored under the old data type. Text that follows binary data gets no terminator, and an integer that follows text gains a stray byte and is reported as text. The same loss happens when lists are merged and the bytes are equal. Null data with a length, which means zero bytes for a new tag, crashes on the second call. A repeated tag should carry the type it was last given, with the matching terminator, and accept null data as a new tag does.

The weakness is in how a unique tag takes its second value. `Metadata::addTag` receives a `dataType`, but when `find` returns an existing tag it calls `tag->update(data, length, &replaced)`, which has no parameter for the type. The argument is dropped at that point without any error, and the caller gets `ZVON_OK`.

`TagNode::update` then computes the stored size from `m_eDataType`, the type the tag already had. So the loss is not only a wrong label on the tag. The terminator bytes, and with them `m_nDataLength`, are also chosen for the old type, and whoever reads the tag gets a type and a length that describe the previous kind of value. The sound creation code calls `TagNode::textPadding` on the data type of a tag, so the type has to be right for that padding figure to mean anything.

Take a tag first set as `ZVON_TAGDATATYPE_BINARY` with the four bytes "abcd", then set again as unique with `ZVON_TAGDATATYPE_STRING`, the text "abc" and length 3. Under the present lines the padding for binary data is 0, so `padded` is 3, which differs from the stored 4. A three-byte copy goes in and the tag is still binary. The caller passed text and finds three bytes with no terminator behind them. The result should be a string of 4 bytes, the last one zero.

The opposite order is wrong too. If the tag starts as the string "42", it holds 3 bytes. Setting it again as `ZVON_TAGDATATYPE_INT` with 4 bytes gives a `padded` of 5, because the string padding of 1 still applies, and the integer is reported as a string. With the new type respected, the tag holds 4 bytes and says it is an integer.

Null data is the second half of the same problem, since it also makes the repeated call differ from the first. `init` tests `data && length` before it copies, so null data with length 4 gives four zero bytes. `update` has no such test. On an identical second call `padded` equals `m_nDataLength` and `length` is not 0, so `std::memcmp` is called with a null pointer and 4 bytes. If the length had changed instead, `std::memcpy` would read from null.

The smallest repair I consider is to assign `m_eDataType` in `addTag` just before calling `update`. That has two faults. If the update then fails for lack of memory, the old buffer stays in place under the new type, so I would have to remember the old type and put it back. The other fault is in the comparison inside `update`, which relies on the type being unchanged.

That comparison looks at `length` bytes only, on the grounds that the padding behind them is zero already. This holds while the buffer was padded for the same type. It stops holding once the type may change. In the "abcd" then "abc" example, the string needs 4 bytes, the tag has 4, and the first three match. A comparison of three bytes would call the data unchanged and leave "d" where the terminator belongs. So the check has to cover the rest of the buffer as well, and require zeros there.

Changing the signature of `update` would be the direct way to pass the type, but it is declared in the header and other code may call it. I keep it as it is and put the work in a file-local function, `replaceData`, which takes the tag and the type explicitly. This is possible because the members of `TagNode` it needs are public. `update` passes its own `m_eDataType`, which is what it uses today, and `addTag` passes the type it was given.

Around it I want three small helpers, so that a first value and a later one follow the same rules. `storedLength` adds the terminator and refuses a sum that wraps or exceeds 0x7FFFFFFF. `copyData` makes the zeroed block and copies only when there is something to copy. `holdsData` decides whether the buffer already has the wanted content. `init` uses the first two, which keeps its behaviour: the same limit, the same one-byte block for empty data, and the same error codes in the same order.

`holdsData` treats null data as zero given bytes and then requires everything up to the stored size to be zero. For the repeated null call with length 4, nothing is passed to `std::memcmp`, the four stored bytes are found to be zero, and the tag is only marked updated. If the tag held other bytes, they are replaced by a zeroed block. For ordinary data of an unchanged type, the extra work is a look at the one or two terminator bytes.

Failure must leave the tag as it was. `replaceData` therefore sets the type and the updated mark only after the size check and the allocation have succeeded, and `replaced` stays null on every failing path, so `dispose` has nothing to do. If only the type differs and the stored bytes are the same, the buffer stays where it is. That matters for a thread that still reads the pointer, because nothing needs to be retired for a mere change of label.

`Metadata::add` has a narrower version of the same fault. When a unique tag meets one of the same name, `same->m_eDataType` is assigned only inside the branch that swaps the buffers. If the stored bytes and their length are equal, the type of the newer tag is lost. For example, the string "abc" is stored as "abc" plus a zero byte, which is the same 4 bytes as a binary value that ends in zero. Merging that string over the binary tag leaves it binary. Moving the assignment behind the branch fixes this, and no further check is needed, because the equal buffer already has the terminator that the newer type wants.

Callers notice two differences: the type and length that come back after a unique tag changes its data type, and null data being accepted on a repeated call. A codec that alternates between types for one tag will now see its latest choice reported. The stream tests that set "TITLE" twice pass text, the first time as `ZVON_TAGDATATYPE_STRING`. As long as both calls use the same type, the padding is computed from the same value as before.

A test should pin the "abcd" to "abc" case, checking for the string type, a `datalen` of 4 and a zero last byte, since that one catches both the dropped type and the short comparison. The string to integer case should give a `datalen` of 4. Two identical unique calls with null data and length 4 should both return `ZVON_OK` and leave four zero bytes. For merging, a string over a binary tag with equal stored bytes should end as a string. It is also worth checking that a pointer obtained from `getTag` before a change of type still reads its old bytes afterwards, because the old buffer goes through `dispose` as before.

@@ -4,11 +4,82 @@
 #include "MemPool.h"
 #include "ZvonString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace ZVON {
+
+namespace {
+
+// Bytes a tag stores for length bytes of the data type, terminator included. False when no block
+// can have that size.
+bool storedLength(unsigned int length, ZVON_TAGDATATYPE type, unsigned int* stored)
+{
+    const unsigned int padded = length + TagNode::textPadding(type);
+    // A sum that wrapped comes out smaller than length (0xFFFFFFFF + 1 is 0), and the upper limit
+    // keeps the size positive once it is cast to int.
+    if (padded < length || padded > 0x7FFFFFFF) {
+        return false;
+    }
+    *stored = padded;
+    return true;
+}
+
+// A copy in pool memory, null when out of memory. The zeroed block supplies the terminator behind
+// the copied bytes, and the whole content when data is null. Empty data still takes one byte, so
+// null always means failure.
+unsigned char* copyData(const void* data, unsigned int length, unsigned int stored)
+{
+    unsigned char* copy = static_cast<unsigned char*>(ZVON_Memory_Calloc(int(stored ? stored : 1)));
+    if (copy && data && length) {
+        std::memcpy(copy, data, length);
+    }
+    return copy;
+}
+
+// Whether the tag's buffer is already what copyData would make. The bytes behind the data are
+// checked too: binary "abcd" is as long as the text "abc", but has no terminator.
+bool holdsData(const TagNode& tag, const void* data, unsigned int length, unsigned int stored)
+{
+    if (stored != tag.m_nDataLength) {
+        return false;
+    }
+    const unsigned int given = data ? length : 0;
+    if (given && std::memcmp(data, tag.m_pData, given) != 0) {
+        return false;
+    }
+    return std::all_of(tag.m_pData + given, tag.m_pData + stored,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Gives the tag new data of the given type. The old buffer goes out through replaced, which stays
+// null when the buffer is kept. On failure the tag keeps its data, type and updated mark.
+ZVON_RESULT replaceData(TagNode& tag, const void* data, unsigned int length, ZVON_TAGDATATYPE type,
+                        unsigned char** replaced)
+{
+    *replaced = nullptr;
+    unsigned int stored = 0;
+    if (!storedLength(length, type, &stored)) {
+        return ZVON_ERR_INVALID_PARAM;
+    }
+    if (!holdsData(tag, data, length, stored)) {
+        unsigned char* copy = copyData(data, length, stored);
+        if (!copy) {
+            return ZVON_ERR_MEMORY;
+        }
+        *replaced = tag.m_pData;
+        tag.m_pData = copy;
+        tag.m_nDataLength = stored;
+    }
+    // Setting the same value again still marks the tag updated.
+    tag.m_eDataType = type;
+    tag.m_bUpdated = true;
+    return ZVON_OK;
+}
+
+} // namespace
 
 // Zero bytes kept behind the data as a text terminator. They count in m_nDataLength, so 10 bytes
 // of UTF-16 text are stored and handed out as 12.
@@ -34,20 +105,13 @@
     if (!m_sName) {
         return ZVON_ERR_MEMORY;
     }
-    unsigned int padded = length + textPadding(dataType);
-    // A sum that wrapped comes out smaller than length (0xFFFFFFFF + 1 is 0), and the upper limit
-    // keeps the size positive once it is cast to int.
-    if (padded < length || padded > 0x7FFFFFFF) {
+    unsigned int padded = 0;
+    if (!storedLength(length, dataType, &padded)) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    // The zeroed block supplies the terminator behind the copied bytes, and the whole content when
-    // data is null. Empty data still takes one byte, so m_pData is never null after success.
-    m_pData = static_cast<unsigned char*>(ZVON_Memory_Calloc(int(padded ? padded : 1)));
+    m_pData = copyData(data, length, padded);
     if (!m_pData) {
         return ZVON_ERR_MEMORY;
-    }
-    if (data && length) {
-        std::memcpy(m_pData, data, length);
     }
     m_nDataLength = padded;
     m_bUpdated = true;
@@ -60,30 +124,8 @@
 // or when the data is unchanged, replaced stays null and the tag keeps its buffer.
 ZVON_RESULT TagNode::update(const void* data, unsigned int length, unsigned char** replaced)
 {
-    *replaced = nullptr;
-    // Text keeps its terminator, as init gives it one.
-    const unsigned int padded = length + textPadding(m_eDataType);
-    if (padded < length || padded > 0x7FFFFFFF) {
-        return ZVON_ERR_INVALID_PARAM;
-    }
-    // Comparing length bytes is enough, since the padding behind them is zero already. Setting the
-    // same value again still marks the tag updated.
-    if (padded == m_nDataLength && (length == 0 || std::memcmp(data, m_pData, length) == 0)) {
-        m_bUpdated = true;
-        return ZVON_OK;
-    }
-    unsigned char* copy = static_cast<unsigned char*>(ZVON_Memory_Calloc(int(padded ? padded : 1)));
-    if (!copy) {
-        return ZVON_ERR_MEMORY;
-    }
-    if (length) {
-        std::memcpy(copy, data, length);
-    }
-    *replaced = m_pData;
-    m_pData = copy;
-    m_nDataLength = padded;
-    m_bUpdated = true;
-    return ZVON_OK;
+    // The data type stays, so text keeps its terminator, as init gives it one.
+    return replaceData(*this, data, length, m_eDataType, replaced);
 }
 
 // The node must be out of its list by now, as nothing here unlinks it. A tag whose init failed
@@ -127,7 +169,8 @@
     if (unique) {
         if (TagNode* tag = find(name, type, false)) {
             unsigned char* replaced = nullptr;
-            ZVON_RESULT result = tag->update(data, length, &replaced);
+            // Not update, which would keep the old data type and its terminator.
+            ZVON_RESULT result = replaceData(*tag, data, length, dataType, &replaced);
             // Null after a failed or unchanged update, which dispose ignores.
             dispose(replaced);
             tag->m_bUnique = true;
@@ -353,13 +396,15 @@
                     std::memcmp(same->m_pData, tag->m_pData, tag->m_nDataLength) != 0) {
                     std::swap(same->m_pData, tag->m_pData);
                     std::swap(same->m_nDataLength, tag->m_nDataLength);
-                    same->m_eDataType = tag->m_eDataType;
                     // After the swap tag holds the old buffer, which a reader of this list may
                     // have borrowed. The pointer is then nulled so that tag->release() does not
                     // free it a second time.
                     dispose(tag->m_pData);
                     tag->m_pData = nullptr;
                 }
+                // Equal bytes can still be of another type: the text "abc" is stored like binary
+                // data of 4 bytes that ends in zero.
+                same->m_eDataType = tag->m_eDataType;
                 same->m_bUpdated = true;
                 tag->release();
                 continue;
